The PngWriter tests pin down the writer's refusals and edge cases only thinly. One refused call has a pixel buffer of the wrong size, and that buffer is too large. Nothing covers a buffer that is too small or one byte off, a picture with one zero side, or a path that is a folder or lies below a regular file. The smallest picture and a path that already holds a longer file are untested too. Please cover these cases, and have a wrong IDAT length fail with a clear check, so that a regression in WritePng shows up here.

The header promises that WritePng returns QR_ERROR when the size does not match the pixels or when the file cannot be written. The refusal test checks this with three calls: 16 bytes for a 3 x 1 picture, an empty buffer for 0 x 0, and a path below a folder that does not exist. Each half of the promise therefore rests on very few examples, and several plausible mistakes in the writer would pass all three.

The size check is the clearest case. A 3 x 1 picture needs 12 bytes, so the 16 bytes passed today are too many. If the writer only refused buffers larger than needed, that call would still return QR_ERROR and the test would stay green. With the same 16 bytes and a size of 3 x 2, the picture needs 24 bytes, and such a writer would wrongly accept it. The new expectation for 3 x 2 catches that, because it demands QR_ERROR when the buffer is too small.

A second mistake hides behind whole pixels. If the writer compared the buffer size divided by 4 with width times height, the present call would give 4 against 3 and be refused correctly. A 17-byte buffer for 2 x 2 would give 4 against 4 and be accepted, although 17 is not 16. For this reason I add buffers of 15 and 17 bytes for a 2 x 2 picture, one byte short and one byte over. Both are mismatches under the header's wording, so I expect QR_ERROR for both.

For zero sizes, the present test has only 0 x 0 with no pixels. I add 0 x 4 and 4 x 0 and pass the 16-byte buffer to both. A picture with a zero side needs 0 bytes, so 16 bytes are a mismatch and the header settles the result. I do not add a zero side together with an empty buffer, because there the sizes agree and the header's sentence alone does not say what happens. The writer probably refuses that as well, but a test should not rest on my guess.

The path half needs more care, since a refusal only proves something about the path if the size is right. I therefore first write the 16 bytes as a 2 x 2 picture to f.png and require QR_OK. After that, the same pixels and the same size go to a path below f.png, which is a regular file, and then to the folder that contains it. Neither can be opened as a file for writing, so both must return QR_ERROR. The existing check with the missing folder stays and comes last, because TempFile probably empties the test's folder on each call, and f.png has to exist while the checks that depend on it run.

On the successful side, two edge cases fit naturally into one test. The smallest picture is 1 x 1, and the header describes the output as screenshots of the automation harness, which are probably often written to the same path again. I fill the target with 4096 bytes of the letter x, check that size, and then write one pixel over it. If the writer opened the file without truncating it, the start would be a good picture, but the file would still be 4096 bytes long, and the four bytes where the IEND type belongs would read xxxx. The new test expects a size below 4096 and IEND in those four bytes, so it fails on leftovers.

That same test also reads the picture back. The width and height fields must both be 1, and the inflated data must be exactly 0, 10, 20, 30, 40: one filter byte followed by the pixel. A test that only looked at the end of the file would accept a truncated but wrong picture. I use four different channel values so that a swapped channel order is visible in the comparison.

Two tests now have to load a file into a byte vector, so I move that into a small helper, ReadBytes, next to TempFile. The first test uses it in place of its own stream, and its check on the minimum file size stays right behind the read. Copying the iterator expression into the second test would work too, but it is awkward enough that one copy is better.

There is also a gap in how the existing test handles bad output. It passes the length from the file straight to uncompress, without checking that so many bytes are present. I add a check that the whole IDAT chunk, with its 12 bytes of framing, and the 12 bytes of IEND fit in the file. For a valid PNG this always holds, and for a length too large for the file the test stops there and reports both numbers. The single-pixel test uses the same check before it inflates.

The comment at the top of the tests names only bad sizes and a missing folder as refusals, so I widen it to match. WritePng needs no change for any of this, since every expectation follows from the header or from how a PNG file is laid out. The new test and the widened refusals use only gtest, zlib and the standard library, as the tests already do.

@@ -1,7 +1,8 @@
 /*
  * Tests WritePng by reading the written file back byte by byte. It checks the PNG signature, the
  * IHDR fields and their CRC, the IDAT data inflated with zlib, with its per-row filter bytes and
- * pixels, and IEND at the end. It also checks that bad sizes and a missing folder are refused.
+ * pixels, and IEND at the end. A single pixel written over a longer file is read back the same way.
+ * It also checks that bad sizes and paths that cannot be written are refused.
  * TempFile gives each test a fresh folder named after it.
  */
 #include "Quorrel/Framework/PngWriter.h"
@@ -31,6 +32,12 @@
     std::filesystem::create_directories(dir);
     return dir / name;
 }
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(PngWriter, WritesAReadablePicture)
@@ -41,8 +48,7 @@
     const auto path = TempFile("a.png");
     ASSERT_EQ(framework::WritePng(path.string(), 3, 2, pixels), QR_OK);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = ReadBytes(path);
     // Lower bound: an 8-byte signature, a 25-byte IHDR chunk (length, type, 13 data bytes, CRC),
     // and 12 bytes of framing each for IDAT and IEND.
     ASSERT_GT(file.size(), 8u + 25u + 12u + 12u);
@@ -66,6 +72,8 @@
     // Each row is one filter byte plus 3 pixels of 4 bytes, 13 bytes; two rows make 26.
     std::vector<uint8_t> raw(2 * (1 + 3 * 4));
     uLongf rawSize = raw.size();
+    // The framed IDAT chunk and the 12 bytes of IEND must fit in the file before IDAT is inflated.
+    ASSERT_LE(idat + 12 + length + 12, file.size());
     ASSERT_EQ(uncompress(raw.data(), &rawSize, file.data() + idat + 8, length), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
     EXPECT_EQ(raw[0], 0);
@@ -79,12 +87,51 @@
     EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
 }
 
+TEST(PngWriter, ReplacesALongerFileWithTheSmallestPicture)
+{
+    const auto path = TempFile("old.png");
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+    ASSERT_EQ(framework::WritePng(path.string(), 1, 1, {10, 20, 30, 40}), QR_OK);
+
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_GT(file.size(), 8u + 25u + 12u + 12u);
+    // One pixel needs far less than 4096 bytes, so a file of that size still holds old bytes.
+    EXPECT_LT(file.size(), 4096u);
+    EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
+    EXPECT_EQ(ReadU32(file, 16), 1u);
+    EXPECT_EQ(ReadU32(file, 20), 1u);
+
+    const size_t idat = 33;
+    const uint32_t length = ReadU32(file, idat);
+    ASSERT_LE(idat + 12 + length + 12, file.size());
+    // One filter byte and one pixel of 4 bytes.
+    std::vector<uint8_t> raw(1 + 4);
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, file.data() + idat + 8, length), Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 10, 20, 30, 40}));
+}
+
 TEST(PngWriter, RefusesMismatchedSizesAndUnwritablePaths)
 {
     const std::vector<uint8_t> pixels(4 * 4, 0);
-    // 16 bytes do not match 3 x 1 x 4 = 12. A 0 x 0 picture is refused too, and so is a path under
-    // "d", which TempFile names but never creates.
+    // 16 bytes are too many for 3 x 1 x 4 = 12 and too few for 3 x 2 x 4 = 24. 15 and 17 bytes miss
+    // 2 x 2 x 4 = 16 by one.
     EXPECT_EQ(framework::WritePng(TempFile("b.png").string(), 3, 1, pixels), QR_ERROR);
+    EXPECT_EQ(framework::WritePng(TempFile("b.png").string(), 3, 2, pixels), QR_ERROR);
+    EXPECT_EQ(framework::WritePng(TempFile("b.png").string(), 2, 2, std::vector<uint8_t>(15, 0)), QR_ERROR);
+    EXPECT_EQ(framework::WritePng(TempFile("b.png").string(), 2, 2, std::vector<uint8_t>(17, 0)), QR_ERROR);
+    // A 0 x 0 picture is refused too, and a single zero side does not match 16 bytes either.
     EXPECT_EQ(framework::WritePng(TempFile("c.png").string(), 0, 0, {}), QR_ERROR);
+    EXPECT_EQ(framework::WritePng(TempFile("c.png").string(), 0, 4, pixels), QR_ERROR);
+    EXPECT_EQ(framework::WritePng(TempFile("c.png").string(), 4, 0, pixels), QR_ERROR);
+
+    // 2 x 2 matches the pixels, so the refusals below are due to the path alone: one below a
+    // regular file, the folder itself, and one under "d", which TempFile names but never creates.
+    const auto file = TempFile("f.png");
+    ASSERT_EQ(framework::WritePng(file.string(), 2, 2, pixels), QR_OK);
+    EXPECT_EQ(framework::WritePng((file / "g.png").string(), 2, 2, pixels), QR_ERROR);
+    EXPECT_EQ(framework::WritePng(file.parent_path().string(), 2, 2, pixels), QR_ERROR);
     EXPECT_EQ(framework::WritePng((TempFile("d") / "missing" / "e.png").string(), 2, 2, pixels), QR_ERROR);
 }
